The region tests do not cover the start corners evenly. Full zigzag paths are compared for modes 0 and 3 only. The point that `g_BuildRegionZigzag` returns is checked by its x alone, and for modes 3 and 4 it is ignored. A mix-up between modes 1 and 2, or a wrong end point, could therefore pass unnoticed and would send the next region's chain from the wrong place.

Please extend the tests so that all four start corners are pinned for path, end point and nearest-corner choice, and also cover the chained paths and the corners after reversal.

The region code has four start corners. According to the header, `Mode` 0 and 1 mean the first and second end of the first row, and 2 and 3 mean the same ends of the last row. The zigzag test compares a full path for modes 0 and 3, then checks that mode 4 leaves the path empty. Modes 1 and 2 get no full path comparison there, although they are the two corners where a swap of row order and end order is easiest to make.

The return value is checked even less. For mode 0 the test looks at `end.x` and expects 10, but the expected path contains three points with x 10: (10, 0), (10, 1) and (10, 2). Only the last is the right answer, so the check would accept either of the others. For modes 3 and 4 the result of `g_BuildRegionZigzag` is discarded, and for the region without rows only `none.x` is compared.

This matters because the returned point is probably what the chained ordering uses as the start of its next search. If the path is right but the returned point is wrong, the regions are sewn in a poor order while the path checks stay green. I therefore want the returned point tied to the path wherever a path is built for a given mode.

I add one small test helper for that, `BuildFrom`. It sets the mode, builds the path, compares both coordinates of the returned point with the last path point, and hands the path back. For an empty path it expects (0, 0), which the header promises for a region without rows or with an unknown mode. The alternative is to repeat four or five lines per mode in every test, and with that repetition a result is easily left ignored, as the mode 3 result is now.

With three rows from x 0 to x 10 at y 0, 1 and 2, mode 1 has to start at (10, 0), cross to (0, 0), step to (0, 1), and so on until it ends at (0, 2). Mode 2 starts at (0, 2) and ends at (10, 0). Today neither sequence is asserted. With the new checks a build that treats mode 2 like mode 1 fails on the first point, and one that returns (10, 1) for mode 0 fails on `end.y`.

I put modes 1 and 2 after mode 3, so the existing remark that the mode 0 path must be replaced, not extended, stays true. The remark on mode 4 does change, because the path it has to clear now comes from mode 2. The path in `r` is rebuilt on the same object each time, so every step also repeats the check that old points are dropped.

The nearest-corner test has a similar gap. The lines around its end expect mode 3 for the point (11, 6) with kind 0, and mode 1 for the same point with kind 2. No kind 0 call there selects mode 1 or 2. I add (0, 8), which lies 3 from the corner (0, 5) and must select mode 2, and (12, 0), which lies 2 from (10, 0) and must select mode 1. A kind 2 query from (0, 8) then has to answer 8 and mode 0, because only the first row counts.

The order of these calls is deliberate. The mode is 1 when the present checks finish, so asking for mode 1 first would also pass if the function forgot to write the mode. Going to 2, then 1, then 0 makes every call change the value. The points lie straight beside or above a corner, so the expected distances are whole numbers that can be read off without any calculation.

The choice of a corner and the path from it also need a test together, since a caller uses them in sequence. A new case takes a region with two slanted rows, so that all four corners differ in both coordinates. Standing exactly on a corner must give distance 0 and that corner's mode, and the path must start there. With two rows the zigzag ends on the same side of the other row, so mode 0 ends at corner 2 and mode 3 ends at corner 1. That also covers an even row count, next to the odd one in the first test.

For the ordering test, the chain is currently checked by the order of the regions and by the tail's path not being empty. A tail path that runs the wrong way would pass. The expected order already fixes the paths: the first runs from (0, -50) to (10, -50), the second from (10, -50) back to (-5, -50), and the third from (0, 100) to (10, 100). I leave the paths of ordering modes 1 and 2 out, because the header does not say clearly enough which corner they start from.

After `g_ReverseRegionLines` the test only looks at the head row, which must have y 100. I add that the tail has y 0, and that modes 0 and 1 now start at y 100 while modes 2 and 3 start at y 0, each ending on the other row. I compare only y there, because I do not want to fix whether the reversal also swaps the two ends of a row. That still has to be checked before anyone pins the x values.

None of this touches library code, and every existing comparison stays. The additions follow from the header's description and the checks that already hold, so I expect them to pass as the program stands. Where a check runs in a loop, the failure message or trace carries the mode; otherwise a failing corner would be hard to tell from its neighbours. The new helper uses non-fatal expectations, so a wrong end point does not hide a wrong path.

@@ -29,6 +29,18 @@
     return v;
 }
 
+// Builds the path from the given start corner and returns it. The point handed back by the library
+// must be the last one of the path, or (0, 0) when there is no path.
+Xy BuildFrom(CRegionInfoData* r, int mode) {
+    r->Mode = mode;
+    const CTPoint end = g_BuildRegionZigzag(r);
+    Xy path = PathOf(r);
+    const std::pair<int, int> last = path.empty() ? std::pair<int, int>(0, 0) : path.back();
+    EXPECT_EQ(end.x, last.first) << "mode " << mode;
+    EXPECT_EQ(end.y, last.second) << "mode " << mode;
+    return path;
+}
+
 // Owns the regions it holds and deletes them at scope end, so they are also freed when an ASSERT
 // leaves the test early. A region on the stack must not be added.
 struct Regions : CList<CRegionInfoData*> {
@@ -48,19 +60,21 @@
     const CTPoint end = g_BuildRegionZigzag(r);
     EXPECT_EQ(PathOf(r), (Xy{{0, 0}, {10, 0}, {10, 1}, {0, 1}, {0, 2}, {10, 2}}));
     EXPECT_EQ(end.x, 10);
+    EXPECT_EQ(end.y, 2);
     // Mode 3 starts at the second point of the last row and works back to the first row. Exactly
     // six points are expected, so the mode 0 path must be replaced, not extended.
-    r->Mode = 3;
-    g_BuildRegionZigzag(r);
-    EXPECT_EQ(PathOf(r), (Xy{{10, 2}, {0, 2}, {0, 1}, {10, 1}, {10, 0}, {0, 0}}));
-    // Mode 4 gives no path, and the one left by mode 3 must be cleared too.
-    r->Mode = 4;
-    g_BuildRegionZigzag(r);
+    EXPECT_EQ(BuildFrom(r, 3), (Xy{{10, 2}, {0, 2}, {0, 1}, {10, 1}, {10, 0}, {0, 0}}));
+    // Mode 1 starts at the second point of the first row, mode 2 at the first point of the last.
+    EXPECT_EQ(BuildFrom(r, 1), (Xy{{10, 0}, {0, 0}, {0, 1}, {10, 1}, {10, 2}, {0, 2}}));
+    EXPECT_EQ(BuildFrom(r, 2), (Xy{{0, 2}, {10, 2}, {10, 1}, {0, 1}, {0, 0}, {10, 0}}));
+    // Mode 4 gives no path and (0, 0), and the path left by mode 2 must be cleared too.
+    BuildFrom(r, 4);
     EXPECT_TRUE(r->Path.IsEmpty());
 
     CRegionInfoData empty;
     const CTPoint none = g_BuildRegionZigzag(&empty);
     EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
     EXPECT_TRUE(empty.Path.IsEmpty());
     EXPECT_EQ(g_DistanceToRegionStart(0, &empty, CTPoint(0, 0)), 999999999999999.9);
 }
@@ -77,6 +91,33 @@
     EXPECT_EQ(r->Mode, 3);
     g_DistanceToRegionStart(2, r, CTPoint(11, 6));  // kind 2 looks at the first row only
     EXPECT_EQ(r->Mode, 1);
+    // The other two corners, (0, 5) and (10, 0). Every call has to change the mode left before it.
+    EXPECT_DOUBLE_EQ(g_DistanceToRegionStart(0, r, CTPoint(0, 8)), 3.0);
+    EXPECT_EQ(r->Mode, 2);
+    EXPECT_DOUBLE_EQ(g_DistanceToRegionStart(0, r, CTPoint(12, 0)), 2.0);
+    EXPECT_EQ(r->Mode, 1);
+    // Kind 2 passes over (0, 5) and measures to (0, 0).
+    EXPECT_DOUBLE_EQ(g_DistanceToRegionStart(2, r, CTPoint(0, 8)), 8.0);
+    EXPECT_EQ(r->Mode, 0);
+}
+
+TEST(RegionInfo, PathStartsAtTheNearestCorner) {
+    Regions list;
+    // Slanted rows, so that the four corners differ in both coordinates.
+    CRegionInfoData* r = Region({{CTPoint(1, 0), CTPoint(10, 1)}, {CTPoint(0, 5), CTPoint(12, 6)}});
+    list.AddTail(r);
+    const Xy corners{{1, 0}, {10, 1}, {0, 5}, {12, 6}};  // by mode
+    for (int mode = 3; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
+        const auto& c = corners[(size_t)mode];
+        EXPECT_DOUBLE_EQ(g_DistanceToRegionStart(0, r, CTPoint(c.first, c.second)), 0.0);
+        EXPECT_EQ(r->Mode, mode);
+        const Xy path = BuildFrom(r, mode);
+        ASSERT_EQ(path.size(), 4u);
+        EXPECT_EQ(path.front(), c);
+        // Two rows: the path ends on the same side of the other row.
+        EXPECT_EQ(path.back(), corners[(size_t)(mode ^ 2)]);
+    }
 }
 
 TEST(RegionInfo, OrderModes) {
@@ -108,6 +149,12 @@
     g_OrderRegionInfoList(0, chain, CTPoint(0, -50));
     EXPECT_EQ(firstXs(chain), (Xy{{0, -50}, {-5, -50}, {0, 100}}));
     EXPECT_FALSE(chain.GetTail()->Path.IsEmpty());
+    // Each path starts at the corner nearest to the end of the path before it, so the second one
+    // runs backwards from (10, -50).
+    std::vector<Xy> paths;
+    for (POSITION p = chain.GetHeadPosition(); p;) paths.push_back(PathOf(chain.GetNext(p)));
+    EXPECT_EQ(paths, (std::vector<Xy>{Xy{{0, -50}, {10, -50}}, Xy{{10, -50}, {-5, -50}},
+                                      Xy{{0, 100}, {10, 100}}}));
 }
 
 TEST(RegionInfo, BuildSkipsGroupsWithoutRowsAndReverses) {
@@ -134,4 +181,12 @@
     // Coordinates are scaled by 100, so the row at y 1 now leads with y 100.
     g_ReverseRegionLines(regions);
     EXPECT_EQ(r->Rows.GetHead()->First.y, 100);
+    EXPECT_EQ(r->Rows.GetTail()->First.y, 0);
+    // The start corners follow the new row order: modes 0 and 1 start at y 100, 2 and 3 at y 0.
+    for (int mode = 0; mode < 4; ++mode) {
+        const Xy path = BuildFrom(r, mode);
+        ASSERT_EQ(path.size(), 4u) << "mode " << mode;
+        EXPECT_EQ(path.front().second, mode < 2 ? 100 : 0) << "mode " << mode;
+        EXPECT_EQ(path.back().second, mode < 2 ? 0 : 100) << "mode " << mode;
+    }
 }
